Several of the IBD table tests that put suffixes on records judge the result too narrowly. They look only at complete name fields, or only at a name up to its first zero. A stray write to the header, to a record's opaque bytes, to a record cut inside its name field or behind a name's zero can therefore pass unnoticed. These tests should fail on such damage, including the refusal, round-trip and write-order tests. The long-table test should also cover suffixing and unsuffixing all complete records across blocks, since it currently suffixes one record.

The promise behind these tests is that a walk changes name fields and nothing else. The header that declares walk_ibd_table says that everything but the signature, the type bytes and the name fields is opaque and never written. Several tests that write names check less than that, so a walk could break the promise while they pass.

The clearest case is the parameterised TableWalk test. After the suffixing walk, it asserts that the file size is unchanged and then loops over the records, comparing name_field of the new bytes with name_field of the old. A field that differs puts its name into written, and written must equal c.visited. No check covers the 92 header bytes, the type bytes or the 239 bytes behind each field. The loop also does not check what a changed field now contains, only that it differs.

The loop bound leaves another gap, which the comment there admits: a record cut inside its name field is not compared. Take a file with "wall" as record 0 and 10 remaining bytes of "roof" as record 1. Its size is 92 + 304 + 10 = 406 bytes. The field of record 1 starts at offset 397 and would end at 461, so the loop stops after record 0. If the walk wrote into bytes 397 to 405, written would still be {"wall"} and the test would pass.

This matters because of how the writes are made. BlockNameWrites gathers the names of a block and makes at most two writes for all of them, each described by one start and one size. With several names in a block, such a write has to span the bytes between them, so opaque bytes are copied back from memory to the file. Damage to those bytes is the likely fault of this design, and it needs more than one changed name per block to appear.

I want the check to be a comparison of the whole file with the bytes it should hold. For that I need one small helper, put_suffix, which takes a string of file bytes and a record index. It replaces the twelve bytes behind the record's current name with "__overriden" and a closing zero, and it leaves the rest alone. Because it reads the name at the time of the call, a second call adds a second suffix. It is valid for names of up to 52 bytes, since 52 + 12 is exactly the 64 bytes of the field.

In the TableWalk test I keep the loop and the check of written, because a failure there says in plain names which records were touched. Each changed field also gets put_suffix in an expected copy of c.bytes, and the whole file is then compared with that copy. The two checks complement each other: written shows that the right records changed, and the comparison shows that they changed in the right way and that no other byte did. For the 406-byte file, expected has the suffix on "wall" only, so a byte written at 400 now makes the test fail. Widening the loop to partial fields would catch that one case but still miss the header and the opaque bytes.

I also want that test to assert, between its two walks, that the file still holds c.bytes. The first walk only reads, so any difference at that point belongs to it. Without this assertion, such damage would surface only after the second walk and would seem to be the fault of the suffix writes.

The refusal test has a quieter hole. It reads each result through record_name, which stops at the first zero. A base of 53 bytes has its zero at byte 53 of the field, so bytes 54 to 63 are invisible to the check. Those ten bytes are exactly where "_overriden" would land if a refused name still got the first half of its write. Today record_name would return base53 and the test would pass, whereas a comparison of whole files fails. I check after each of the two walks, with one put_suffix on record 1 per walk, so the expected name goes from "wall__overriden" to "wall__overriden__overriden".

The round trip has a similar weakness in its middle state. With the suffix on, only the name of record 1 is checked, and the whole file is compared only once the suffix has come off again. If the neighbours were suffixed and then restored in the same way, both checks would pass. Comparing the whole file in each pass of the loop closes that gap, with put_suffix applied to the expected bytes only when on is true.

The write-order test replays the noted writes and reads the name after each one. The final name says nothing about the filler behind its closing zero, so the replayed bytes should also be compared in full. For "Rock_Wall01", the suffix takes field bytes 11 to 21 and the zero takes byte 22, while the filler from byte 23 on must remain. The existing list of two names stays, since it covers the order of the writes.

The long table is where gathered writes get real exercise, but at present only its last complete record is suffixed, so no block there has several changed names. I add a walk that suffixes every complete record, followed by one that takes one suffix off each. The last complete record already carries a suffix, so it goes to two and back to one, and the final bytes must equal those from before the two walks. This also covers "suffix off" for many names at once. In both walks the cut record behind the last complete one must stay as it is.

All of these expectations follow from what the headers state and from checks already made for single names, so I expect them to hold with the walk as it is. No production code has to change. The existing checks all stay, and the comments that describe what the TableWalk test compares have to be brought up to date, because the partial field is no longer left out of the test as a whole.

@@ -66,6 +66,16 @@
     });
 }
 
+// Puts the suffix on record k in `bytes`, as a walk should leave them: the suffix's eleven bytes
+// and the zero that closes it go behind the name, and every other byte stays. The name is read at
+// the call, so a second call puts a second suffix on. It may have 52 bytes at most; behind a
+// longer one the twelve bytes would run out of the field.
+void put_suffix(std::string& bytes, std::size_t k) {
+    const std::string suffix_and_zero = std::string("__overriden") + '\0';
+    bytes.replace(name_offset(k) + record_name(bytes, k).size(), suffix_and_zero.size(),
+                  suffix_and_zero);
+}
+
 // yields is one for each complete record the walk steps through, whatever its kind, and one more
 // where the table ends, be that an end record, a cut record or the end of the file. So wall,
 // light, roof and the end record give 4, and two textures without an end record give 3.
@@ -84,7 +94,8 @@
 
 // Two walks over the same file: the first only reads, the second asks for the suffix on each
 // visited record. The names whose fields changed must then be exactly the names the first walk
-// visited, in the same order.
+// visited, in the same order, and apart from the suffixes put on them the file must still hold
+// its old bytes.
 TEST_P(TableWalk, VisitsTextureRecordsUpToTheEndOfTheTable) {
     const WalkCase& c = GetParam();
     TempDir dir;
@@ -94,6 +105,9 @@
     EXPECT_EQ(visited_names(path, host, report), c.visited);
     EXPECT_EQ(host.yields, c.yields);
     EXPECT_TRUE(report.ok());
+
+    // The first walk asked for no write, so the second has to start from the bytes of the case.
+    ASSERT_EQ(read_file(path), c.bytes);
 
     // Whatever the walk does not visit, it never writes either.
     suffix_every_record(path, report);
@@ -102,15 +116,21 @@
     // have to agree first.
     ASSERT_EQ(after.size(), c.bytes.size());
     std::vector<std::string> written;
+    // The old bytes with the suffix on each record whose field changed.
+    std::string expected = c.bytes;
     // Goes on past the table's end, so a write to a record behind the end record would show. A
-    // record cut behind its name field is compared too; one cut inside the field is not, as its 64
-    // bytes are not all there.
+    // record cut behind its name field is looked at too; one cut inside the field is not, as its
+    // 64 bytes are not all there, and is left to the comparison of the whole file below.
     for (std::size_t k = 0; name_offset(k) + 64 <= after.size(); ++k) {
         if (name_field(after, k) != name_field(c.bytes, k)) {
             written.push_back(record_name(c.bytes, k));
+            put_suffix(expected, k);
         }
     }
     EXPECT_EQ(written, c.visited);
+    // The names above say which records changed. This says that they changed in the right way, and
+    // that the header, the opaque bytes and a cut record did not change at all.
+    EXPECT_EQ(after, expected);
 }
 
 // A visit that looks at the name fields first, as the toggle's does.
@@ -276,6 +296,23 @@
         // its length.
         expected.replace(name_offset(records - 2), last.size() + 11, last + "__overriden");
         EXPECT_EQ(read_file(path), expected);
+
+        // Now every complete record in one walk. The names of a block are written together, so the
+        // opaque bytes between them pass through the writes too and must come out unchanged, as
+        // must the cut record. The last complete record gets its second suffix here.
+        const std::string one_suffixed = expected;
+        suffix_every_record(path, report);
+        for (std::size_t k = 0; k + 1 < records; ++k) {
+            put_suffix(expected, k);
+        }
+        EXPECT_EQ(read_file(path), expected);
+
+        // One suffix of 11 bytes comes off each name again.
+        walk_ibd_table(path, host, report, [](std::string_view name, TableRecord& record) {
+            record.write_plain_name(name.substr(0, name.size() - 11));
+        });
+        EXPECT_EQ(read_file(path), one_suffixed);
+        EXPECT_TRUE(report.ok());
     }
 }
 
@@ -356,7 +393,15 @@
             // the write compares the field with the base it was given.
             on ? record.write_suffixed_name("Loading1") : record.write_plain_name("Loading1");
         });
-        EXPECT_EQ(record_name(read_file(path), 1), on ? "Loading1__overriden" : "Loading1");
+        const std::string after = read_file(path);
+        EXPECT_EQ(record_name(after, 1), on ? "Loading1__overriden" : "Loading1");
+        // The whole file each time: a change to a neighbour that the second walk takes back would
+        // not show at the end.
+        std::string expected = before;
+        if (on) {
+            put_suffix(expected, 1);
+        }
+        EXPECT_EQ(after, expected);
     }
     EXPECT_EQ(read_file(path), before);
 }
@@ -426,6 +471,11 @@
         names.push_back(record_name(bytes, 0));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Rock_Wall01", "Rock_Wall01__overriden"}));
+    // A name ends at its first zero and says nothing of the filler behind it, so the replayed
+    // bytes are compared as well.
+    std::string expected = before;
+    put_suffix(expected, 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(TableWalkLargeFile, RecordsPastTwoGibAreVisitedAndWrittenAtTheirOffsets) {
@@ -513,9 +563,16 @@
     TempDir dir;
     const std::string path = dir.write("map.ibd", before).string();
     OperationReport report;
+    // The whole file is compared after each walk: a part of the suffix written behind the zero of
+    // a refused name would not show in the name.
+    std::string expected = before;
     suffix_every_record(path, report);
+    put_suffix(expected, 1);
+    EXPECT_EQ(read_file(path), expected);
     suffix_every_record(path, report);
+    put_suffix(expected, 1);
     const std::string after = read_file(path);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(record_name(after, 0), base53);
     EXPECT_EQ(record_name(after, 1), "wall__overriden__overriden");
     EXPECT_EQ(record_name(after, 2), base53);
